`--levels` accepts separate numbers only, so an even sweep has to be typed out level by level. It should also accept an evenly spaced range written FIRST:LAST:STEP, for example `-24:-6:6`, alone or mixed with single levels, running in the direction given and including both ends. A range that is malformed, finer than a tenth of a dB, or not a whole number of steps should be a usage error. Levels that are the same to a tenth of a dB, such as -6 and -6.04, should count as given twice, because they end up under one file name.

Today `probeLevelsOption` splits its text at commas and hands each trimmed word to `parseLevel`, which expects the whole word to be one number. A sweep from -24 to -6 dBFS in steps of 6 therefore has to be typed as `-24,-18,-12,-6`. The word `-24:-6:6` goes to `parseNumber`, which is documented as strict, so it ends in the "is not a level in dBFS" usage error. Since a word with a colon cannot be a valid level today, the colon is free to mark a range without changing the meaning of any list that works now.

The duplicate check matters more once levels are generated. It compares the doubles exactly, while `levelText` rounds to a tenth of a dB. With `-6,-6.04` the present check sees two different numbers and keeps both, yet `levelText` gives "-6 dBFS" for each. The capture command derives its target files from the level when there are several, so both levels would get the same name and one result would probably replace the other. I want the check to use the same rounding as the text, which means moving that rounding into a small helper, `toTenth`, used by both.

For the range itself I put a `parseRange` next to `parseLevel`. Both ends go through `parseLevel`, so they obey the existing limits and produce its existing messages. Every level in between lies between two accepted ends, so no further limit check is needed. The step is different: it is a distance in dB, not a level, so passing it to `parseLevel` would reject any positive value as above full scale. It goes to `parseNumber` directly and has to be above 0. The direction comes from the two ends, so `-6:-24:6` runs downwards, and a signed step would only add a way to contradict them.

The obvious loop, adding the step until the last level is passed, is fragile with doubles: a step of 0.1 has no exact binary form, so the error builds up and the last level can be missed. I convert both ends and the step to whole tenths first and compute each level from the first one by multiplication. For `-3:-1:0.5` that means -30, -10 and 5, hence four steps and the levels -3, -2.5, -2, -1.5 and -1. Those tenths are held as doubles, so even an absurdly large step never reaches an integer conversion before it is refused.

Working in tenths also means that a range with a finer number, such as a step of 0.25, has to be refused. Rounding it silently would play levels the user did not ask for, and a step below a tenth would give neighbouring levels the same name. The test for this allows a tiny tolerance, so that a value like -5.9 is not rejected because of its binary representation. A single level such as -4.25 remains acceptable in a list, because only ranges need the even grid.

A range whose steps miss the last level could simply stop short, but I prefer an error. With `-18:-1:6` the span is 170 tenths and the step is 60, so the sweep would end at -6 and the level the user typed as its end would never be played. The same condition covers equal ends: `-6:-6:1` has no step to take and is refused too. A step so small that it rounds to zero tenths within that tolerance also fails there, because `std::fmod` with a zero divisor gives NaN, which is unequal to 0.

In `probeLevelsOption` each word now yields one or more levels, and every one of them goes through the duplicate check before it is appended. The order of the words and the order inside a range are both kept. `-24:-6:6,-1` gives five levels, while `-18:-6:6,-6` fails with "-6 dBFS is given twice". I leave that message as it is; for `-6,-6.04` it names the rounded level, which is the one the two share.

The message for fewer than two levels gets the range as a second example, since that is where someone who is unsure of the syntax is likely to see it. The signature and the empty result for a missing `--levels` stay the same, so the capture command needs no change.

Tests should pin down an ascending and a descending range, a fractional step whose last level is reached exactly, and a range mixed with single levels. On the error side they should cover two or four parts, a zero or negative step, a step of 0.25, a span that is not a whole number of steps, an end above 0 dBFS, and the pair -6 and -6.04.

@@ -13,7 +13,8 @@
 {
 // Reads the probe's playing levels from the command line and turns a level back into text and file
 // names. Both option readers pass their text through one check, so a level in a --levels list
-// obeys the same limits as a single --level. The order of the list is kept, and levelText supplies
+// obeys the same limits as a single --level, and so do the ends of a range in the list. The order
+// of the list is kept, a range running from its first level to its last, and levelText supplies
 // the number that fileAtLevel puts into a name.
 double parseLevel(const juce::String& option, const juce::String& text)
 {
@@ -27,6 +28,44 @@
                   juce::String(analysis::lowestProbeLevelDbfs, 0) +
                   " dBFS (its quietest segment 18 dB under it)");
     return *level;
+}
+
+// A value in dB to the tenth that levelText writes.
+double toTenth(double value)
+{
+    return std::round(value * 10.0) / 10.0 + 0.0; // no "-0"
+}
+
+// The levels of a range FIRST:LAST:STEP, both ends included. LAST may lie above or below FIRST;
+// STEP is the distance between two levels in dB, without a direction.
+std::vector<double> parseRange(const juce::String& option, const juce::String& text)
+{
+    juce::StringArray parts;
+    parts.addTokens(text, ":", "");
+    if (parts.size() != 3)
+        failUsage(option + ": '" + text + "' is not a range of levels (FIRST:LAST:STEP, such as -24:-6:6)");
+    const auto step = parseNumber(parts[2].trim());
+    if (!step || *step <= 0.0)
+        failUsage(option + ": the step of '" + text + "' is not a number of dB above 0");
+    // Counted in whole tenths of a dB, the steps gather no rounding error and meet LAST exactly.
+    const auto inTenths = [&](double value)
+    {
+        const double tenths = std::round(value * 10.0);
+        if (std::abs(value * 10.0 - tenths) > 1.0e-6)
+            failUsage(option + ": '" + text + "' is too fine; a range is given to a tenth of a dB at most");
+        return tenths;
+    };
+    const double first = inTenths(parseLevel(option, parts[0].trim()));
+    const double last = inTenths(parseLevel(option, parts[1].trim()));
+    const double stride = inTenths(*step);
+    const double span = std::abs(last - first);
+    if (span == 0.0 || std::fmod(span, stride) != 0.0)
+        failUsage(option + ": '" + text + "' does not go from its first level to its last in whole steps");
+    const int steps = static_cast<int>(span / stride);
+    std::vector<double> levels;
+    for (int i = 0; i <= steps; ++i)
+        levels.push_back(toTenth((first + std::copysign(i * stride, last - first)) / 10.0));
+    return levels;
 }
 } // namespace
 
@@ -48,21 +87,28 @@
     std::vector<double> levels;
     for (const auto& word : words)
     {
-        const double level = parseLevel("--levels", word.trim());
-        // Levels are compared as numbers, not as text, so -6 and -6.0 count as the same level.
-        if (std::find(levels.begin(), levels.end(), level) != levels.end())
-            failUsage("--levels: " + levelText(level) + " is given twice");
-        levels.push_back(level);
+        const auto part = word.trim();
+        const auto partLevels = part.containsChar(':') ? parseRange("--levels", part)
+                                                       : std::vector<double> { parseLevel("--levels", part) };
+        for (const double level : partLevels)
+        {
+            // Levels are compared to the tenth that levelText writes: -6, -6.0 and -6.04 count as
+            // the same level, as they would share a file name.
+            const auto isSame = [level](double other) { return toTenth(other) == toTenth(level); };
+            if (std::any_of(levels.begin(), levels.end(), isSame))
+                failUsage("--levels: " + levelText(level) + " is given twice");
+            levels.push_back(level);
+        }
     }
     if (levels.size() < 2)
-        failUsage("--levels needs two levels or more, such as -18,-6,-1 (for one level, give --level)");
+        failUsage("--levels needs two levels or more, such as -18,-6,-1 or -24:-6:6 (for one level, give --level)");
     return levels;
 }
 
 juce::String levelText(double levelDbfs)
 {
     // A level is given to a tenth of a dB at most, so that its file names stay readable.
-    const double tenths = std::round(levelDbfs * 10.0) / 10.0 + 0.0; // no "-0"
+    const double tenths = toTenth(levelDbfs);
     return juce::String(tenths, tenths == std::round(tenths) ? 0 : 1) + " dBFS";
 }
 
